The start-up benchmark compares launch times with a bare WebKitGTK window, but its memory figure has nothing to compare against. It is one total for the desktop program, read from a single launch, so nobody can tell how much of it WebKitGTK costs anyway, or whether the program or its child processes grew. Report the bare window's idle memory next to ours, with the ratio of the two totals, and split each side into the main process and its descendants. Base the figures on several launches. `idle_pss_MiB` must stay the program's whole-tree total.

The benchmark launches the desktop program and a bare reference window in turn, and its timing counters are comparative: a median for each side and a `ratio`. Memory is treated differently. Only the program's branch pauses for three seconds and calls `tree_pss_kb`, and it does so only when `last` is true. The bare window's branch launches, stops and records its time without any memory reading. The result is a single counter, `idle_pss_MiB`, with no reference value.

That figure is hard to act on. A process showing a WebKitGTK page needs a good deal of memory whatever the application does, and this cost moves with the library version and the page. If `idle_pss_MiB` rises, the cause may be our code, the front end or the library. The bare window shows the same page, so its memory is the natural baseline, and the benchmark already starts it in every round.

The second gap is that `tree_pss_kb` adds the root process and all its descendants into one `total`. At the point where `kb` is added, the loop knows which process it is looking at, since `p` is the current pid and `pid` is the root. The distinction is simply lost. Keeping two sums costs nothing extra and says on which side of the process boundary a change happened.

I return a small struct, `TreePss`, with `own_kb` and `children_kb`, and choose the field by comparing `p` with `pid`. The alternative is a second function that reads only the root's `smaps_rollup`, but then the two readings come from different moments, and the descendants' share has to be obtained by subtraction. One pass over `/proc` gives parts that add up exactly to the total for that reading.

I name the second part "children" rather than "web". Most of it is probably the web and network processes, but the walk counts any descendant, and a helper process that the program starts would be counted too. The counter name should not promise more than the code checks.

The third weakness is the single reading. A garbage collection that has not yet run in that one launch can decide the whole figure, and a ratio of two single readings is noisier still. I therefore read memory in the last three rounds, held in `kMemoryRounds`, and take the median with the existing `median` helper. Reading in all twelve rounds would be steadier, but every reading needs the three-second pause. Three rounds on two sides means six pauses, or 18 seconds, against 3 seconds today, whereas twelve rounds would need 72 seconds.

The pause and the reading belong together and must be identical for both sides, otherwise the comparison is unfair. I put them in `IdleMemory::sample`, with one `IdleMemory` object for each side. Both branches call it under the same condition: the first frame was painted and the round is one of the sampled ones. A launch that timed out has a negative `ms` and is not sampled, as is already the case for the program.

The order of calls matters for proportional set size, because shared pages are split among all processes that map them. If both windows were alive during a reading, each would look cheaper than it is. The two sides run one after the other, and the sample is taken just before `stop_process` for that side, so neither reading is meant to overlap with the other window. The timing is also unaffected: `l.ms` is fixed before `sample` runs, and the benchmark uses manual time, so the longer pauses add wall-clock time but do not enter the reported start-up time.

The round condition becomes `++round > max_iterations - kMemoryRounds`. With 12 iterations it holds for rounds 10, 11 and 12. If someone lowers the iteration count to 2, the right-hand side is -1 and both rounds are sampled, so a short run still yields a memory figure. With a single iteration it reduces to what `last` does now.

As an example, suppose the program's sampled rounds have main processes of 122880, 123904 and 122880 kB and descendants of 256000, 257024 and 317440 kB. The totals are 370, 372 and 430 MiB. Today only the last launch counts, so `idle_pss_MiB` is 430. With the medians it is 372, `idle_pss_own_MiB` is 120 and `idle_pss_children_MiB` is 251. If the bare window's median total is 240 MiB, `bare_window_idle_pss_MiB` shows that and `idle_pss_ratio` is 1.55. The example also shows that the medians of the two parts need not sum to the median of the total, 371 against 372 here, so I say so in a comment by the counters.

The ratio needs one guard. If the kernel refuses `smaps_rollup` for the bare window, nothing is added and its total is zero, and dividing by it would put an infinity or a NaN into the output. In that case I leave `idle_pss_ratio` out, while the zero in `bare_window_idle_pss_MiB` still shows what happened. The existing names keep their meaning, and `idle_pss_MiB` is still the whole tree of the desktop program in MiB, now as a median, so anything that reads it by name keeps working.

There is no separate unit test to extend, since this is a benchmark of real programs. A useful check is to run it under Xvfb and confirm that every memory counter is above zero, and that with a single iteration `idle_pss_own_MiB` and `idle_pss_children_MiB` add up to `idle_pss_MiB`. The comments at the top and above the benchmark function should also mention the new comparison, because the first currently describes memory as a property of the desktop program alone and the second does not mention memory at all.

@@ -1,6 +1,6 @@
 // Start-up of the real zindo-desktop under Xvfb: time from launch to the first frame painted
-// after the embedded page loaded, beside a bare WebKitGTK window showing the same page, and
-// the memory of the program and its web processes once idle.
+// after the embedded page loaded, and the memory of the program and its web processes once
+// idle, both beside a bare WebKitGTK window showing the same page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Proportional set size in kilobytes (shared pages split among their users) of `pid` and of
-// every descendant: the memory the program and its web processes cost the system.
-long tree_pss_kb(pid_t pid) {
-  long total = 0;
+// Memory of a process tree in kilobytes, the root process apart from its descendants (for a
+// WebKitGTK program mostly the web and network processes).
+struct TreePss {
+  long own_kb = 0;
+  long children_kb = 0;
+};
+
+// Proportional set size (shared pages split among their users) of `pid` and of every
+// descendant: the memory the program and its web processes cost the system.
+TreePss tree_pss(pid_t pid) {
+  TreePss pss;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -52,12 +59,12 @@
       if (key == "Pss:") {
         long kb = 0;
         status >> kb;
-        total += kb;
+        (p == pid ? pss.own_kb : pss.children_kb) += kb;
         break;
       }
     }
   }
-  return total;
+  return pss;
 }
 
 double median(std::vector<double> v) {
@@ -94,8 +101,27 @@
   return {-1, pid};
 }
 
+// Rounds at the end of the run in which the memory of both windows is read as well; not all
+// of them, since every reading first waits for the window to settle.
+constexpr int kMemoryRounds = 3;
+
+// Idle memory of one side of the comparison in MiB, one entry for every reading.
+struct IdleMemory {
+  std::vector<double> own, children, total;
+
+  // Leaves the window of `pid` alone until it is idle, then reads its process tree.
+  void sample(pid_t pid) {
+    std::this_thread::sleep_for(3s);
+    const TreePss pss = tree_pss(pid);
+    own.push_back(static_cast<double>(pss.own_kb) / 1024.0);
+    children.push_back(static_cast<double>(pss.children_kb) / 1024.0);
+    total.push_back(own.back() + children.back());
+  }
+};
+
 // zindo-desktop beside the bare reference window showing the same embedded page at the same
-// size, the two launched in turn (alternating which goes first) in every iteration.
+// size, the two launched in turn (alternating which goes first) in every iteration. The last
+// kMemoryRounds iterations also read the idle memory of each, while the other is not running.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   pid_t xvfb = -1;
   std::string display = zindo::testing::start_xvfb(xvfb);
@@ -106,22 +132,19 @@
       ZINDO_BARE_WINDOW_BIN, std::string(zindo::desktop::config::kAppOrigin) + "/" + w.url,
       std::to_string(static_cast<int>(w.width)), std::to_string(static_cast<int>(w.height)), ""};
 
-  long pss = 0;
+  IdleMemory zindo_memory, bare_memory;
   std::vector<double> zindo_ms, bare_ms;
   bool failed = false;
   int round = 0;
   for (auto _ : state) {
-    const bool last = ++round == static_cast<int>(state.max_iterations);
+    const bool read_memory = ++round > static_cast<int>(state.max_iterations) - kMemoryRounds;
     for (int side = 0; side < 2; ++side) {
       const bool zindo = (side == 0) == (round % 2 == 1);
       zindo::testing::TempDir tmp;
       if (zindo) {
         auto l = launch_to_first_frame({ZINDO_DESKTOP_BIN}, tmp.path(),
                                        tmp.path() / "data" / "desktop.log", display);
-        if (l.ms >= 0 && last) {
-          std::this_thread::sleep_for(3s);
-          pss = tree_pss_kb(l.pid);
-        }
+        if (l.ms >= 0 && read_memory) zindo_memory.sample(l.pid);
         zindo::testing::stop_process(l.pid);
         failed = failed || l.ms < 0;
         zindo_ms.push_back(l.ms);
@@ -130,6 +153,7 @@
         auto argv = bare_argv;
         argv.back() = (tmp.path() / "painted").string();
         auto l = launch_to_first_frame(argv, tmp.path(), argv.back(), display);
+        if (l.ms >= 0 && read_memory) bare_memory.sample(l.pid);
         zindo::testing::stop_process(l.pid);
         failed = failed || l.ms < 0;
         bare_ms.push_back(l.ms);
@@ -143,7 +167,16 @@
   state.counters["zindo_median_ms"] = zindo;
   state.counters["bare_window_median_ms"] = bare;
   state.counters["ratio"] = zindo / bare;
-  state.counters["idle_pss_MiB"] = static_cast<double>(pss) / 1024.0;
+  // Each figure is a median of its own, so the two parts need not add up to the total.
+  const double zindo_pss = median(zindo_memory.total), bare_pss = median(bare_memory.total);
+  state.counters["idle_pss_MiB"] = zindo_pss;
+  state.counters["idle_pss_own_MiB"] = median(zindo_memory.own);
+  state.counters["idle_pss_children_MiB"] = median(zindo_memory.children);
+  state.counters["bare_window_idle_pss_MiB"] = bare_pss;
+  state.counters["bare_window_idle_pss_own_MiB"] = median(bare_memory.own);
+  state.counters["bare_window_idle_pss_children_MiB"] = median(bare_memory.children);
+  // No ratio when the bare window's memory could not be read.
+  if (bare_pss > 0) state.counters["idle_pss_ratio"] = zindo_pss / bare_pss;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
